When the user ends the program with "Konec" while a periodic run works the transfer queue, the run should report that it was stopped, how many documents it read and that further queue rows wait. Today that holds only when no document failed. If a queue document failed earlier in the same run, the failure is thrown instead and the stop is lost, so the caller cannot tell an interrupted run from one that merely had bad documents.

A stopped run must always end as stopped, and its failures must still reach the error log. Runs that are not stopped should tell exactly what they tell now.

The queue run finishes with two independent reports. `WorkTransferQueue` first calls `report.Tell()` and only afterwards looks at its local `stopped` flag to throw `TPeriodicRunStopped`. The order looks harmless, but in a periodic run `Tell()` is itself a function that throws. When `failures` is not empty, it throws a `std::runtime_error` with the failure text, and the check of `stopped` below it is never reached.

A stop request has an effect only during a periodic run, and a periodic run is the only place where `Tell()` throws. The two situations therefore meet exactly where they do harm. One refused document anywhere before the stop is enough to lose the stop, even if many other documents were read without trouble.

Take a queue with rows 7, 8 and 9 in a periodic run. Row 7 is refused, row 8 is read and holds two documents, and "Konec" arrives before row 9. Under the present lines `report.failures` has one entry, `stopped` is true and `read` is 2. `Tell()` throws a plain `std::runtime_error` that begins "Některé dokumenty XML nebyly načteny, jejich změny nebyly uloženy:". The sentence that the transfer was interrupted and that further queue rows wait is never built.

This matters because `TPeriodicRunStopped` is a type of its own, derived from `std::runtime_error`, and its text says what the run kept. A caller that catches it separately can end the periodic work at once. With a plain `std::runtime_error` the caller probably treats the definition as merely failed and goes on to the next one while the program is trying to end.

The underlying cause is that the outcome of a run is scattered. `XmlReport` holds the failures, warnings and notes. The number of documents travels through an `int&` parameter of `readDocument`, the number of records through an optional `int*`, and the stop lives in a local variable of the queue function. `Tell()` decides how the run ends without knowing about the stop, so it cannot give the stop precedence.

The smallest repair would be to throw the stop before calling `Tell()`. That would only swap the loss: the failures, the values that did not fit and the notes would then vanish instead. Catching the exception of `Tell()` inside `WorkTransferQueue` and throwing another one would work, but the rule for how a run ends would then be split between two functions, which is how this problem arose.

I prefer to let `XmlReport` carry the whole outcome. It gains `documents`, `records` and `stopped`, and `Tell()` becomes the one place that decides what is written, what is shown and which exception leaves. `readDocument` adds its counts to the report it already receives, so its `read` and `records` parameters are no longer needed, and the queue loop sets `report.stopped`.

`Tell()` itself becomes short. It writes the log or shows the boxes, then throws `TPeriodicRunStopped` if the run was stopped, and otherwise throws the failure text if the run is periodic and something failed. Building the texts moves into small private functions, because the failure text now has two destinations: the exception of a run that was not stopped, and the error log of a stopped one.

For the example queue the new lines write the failure text to the error log under the same "TInportDB: " prefix that the values and notes already use. They then throw `TPeriodicRunStopped` with "Načteno 2 doklady. Přenos dat byl přerušen ukončením programu, další záznamy fronty čekají." Nothing about row 7 is lost: besides the log entry, its refusal is still recorded through `NoteTransferRefusal` as not yet told to the user.

I keep the failure text out of the stop message. That message is short and says what the run kept, whereas the failure text can run over several lines. Joining the two would also change the wording of the exception for callers that handle it today. The error log already receives the other texts of a periodic run, so it is the natural place for this one.

If row 7 were refused and no stop came, `stopped` would stay false. The values and notes would go to the log, and the same `std::runtime_error` with the same failure text would leave, as now. If the stop came without any failure, the failure text would be empty, the log would skip it, and the stop exception would carry the same sentence as today. Outside a periodic run the boxes appear in the same order: failures, values, notes.

The counts need some care. `readDocument` adds to the report only inside the branch where `failure` is empty, so a document that was rolled back contributes neither documents nor records. The queue run adds up over its rows, which is what the `read` variable did. `ReadRequestsXml` calls `readDocument` once with a fresh report, so `report.records == 0` means the same as the old local `records == 0`, and the note about a file without requests appears in the same cases.

The status bar call stays where it is. `TellDocumentsRead` still runs before `report.Tell()`, and in the queue function still only when the waiting rows could be listed, so the count is shown even if `Tell()` then throws. It now takes the number from `report.documents`, which is also the number in the stop message, so the two cannot disagree.

A test should put a malformed document and a good one into `prenos`, request the stop before a third row is reached, and run inside a `TPeriodicRunScope`. It should expect `TPeriodicRunStopped` with the count of the good document, the failure text in the error log and the third row still waiting. Two companion cases are worth having: the same queue without a stop, which must still throw the failure text and not the stop type, and a stop without failures, which must write no failure text to the log.

@@ -42,55 +42,90 @@
     QStringList warnings;
     int warningCount = 0;
     QStringList notes; // what the user should know of a document read whole
-
-    // One box for all failures and one for values that did not fit; in a periodic run the values
-    // go to the error log and the failures are thrown, for the log and the status text.
+    int documents = 0; // the documents to serve that were read, refused XML documents left out
+    int records = 0;   // the records of every kind, counted the same way
+    bool stopped = false; // "Konec" ended the road while queue rows were still waiting
+
+    // Tells how the road ended. Outside a periodic run: one box for all failures, one for values
+    // that did not fit and one for the notes. In a periodic run the values and the notes go to the
+    // error log and the failures are thrown, for the log and the status text. A stopped road ends
+    // in TPeriodicRunStopped whatever else it has to tell; its failures then go to the error log.
     void Tell() const
     {
-        const auto listed = [](const QStringList& lines) {
-            QStringList shown = lines.mid(0, 5);
-            if (lines.size() > shown.size())
-                shown << QStringLiteral("...");
-            return shown.join(QLatin1Char('\n'));
-        };
-        const QString failed =
-            failures.isEmpty() ? QString()
-                               : QStringLiteral("Některé dokumenty XML nebyly načteny, jejich změny nebyly "
-                                                "uloženy:\n") +
-                                     listed(failures);
-        const QString values =
-            warnings.isEmpty()
-                ? QString()
-                : QStringLiteral(
-                      "Dokumenty XML byly načteny, ale některé hodnoty nebylo možné přenést (%1):\n")
-                          .arg(warningCount) +
-                      listed(warnings);
-        const QString noted = notes.join(QLatin1Char('\n'));
-        if (IsPeriodicRun()) {
-            for (const QString& text : {values, noted})
-                if (!text.isEmpty()) {
-                    TErrorClass log;
-                    log.AppendErrorLog(QStringLiteral("TInportDB: ") + text);
-                }
-            if (!failed.isEmpty())
-                throw std::runtime_error(failed.toStdString());
-            return;
-        }
-        for (const QString& text : {failed, values})
+        const bool periodic = IsPeriodicRun();
+        if (periodic)
+            WriteLog();
+        else
+            ShowBoxes();
+        if (stopped)
+            throw TPeriodicRunStopped(StoppedText().toStdString());
+        if (periodic && !failures.isEmpty())
+            throw std::runtime_error(FailedText().toStdString());
+    }
+
+private:
+    // The first five lines; "..." stands for the rest.
+    static QString Listed(const QStringList& lines)
+    {
+        QStringList shown = lines.mid(0, 5);
+        if (lines.size() > shown.size())
+            shown << QStringLiteral("...");
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // The texts of the failures, the values and the notes are "" when there are none.
+    QString FailedText() const
+    {
+        if (failures.isEmpty())
+            return {};
+        return QStringLiteral("Některé dokumenty XML nebyly načteny, jejich změny nebyly uloženy:\n") +
+               Listed(failures);
+    }
+
+    QString ValuesText() const
+    {
+        if (warnings.isEmpty())
+            return {};
+        return QStringLiteral("Dokumenty XML byly načteny, ale některé hodnoty nebylo možné přenést (%1):\n")
+                   .arg(warningCount) +
+               Listed(warnings);
+    }
+
+    QString NotedText() const { return notes.join(QLatin1Char('\n')); }
+
+    QString StoppedText() const
+    {
+        return vx::exchange::DocumentsReadText(documents) +
+               QStringLiteral(". Přenos dat byl přerušen ukončením programu, další záznamy fronty čekají.");
+    }
+
+    // The failures only when the stop takes their place in the exception.
+    void WriteLog() const
+    {
+        const QStringList texts{ValuesText(), NotedText(), stopped ? FailedText() : QString()};
+        for (const QString& text : texts)
+            if (!text.isEmpty()) {
+                TErrorClass log;
+                log.AppendErrorLog(QStringLiteral("TInportDB: ") + text);
+            }
+    }
+
+    void ShowBoxes() const
+    {
+        for (const QString& text : {FailedText(), ValuesText()})
             if (!text.isEmpty())
                 vx::win::messageBox(text, vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
-        if (!noted.isEmpty())
+        if (const QString noted = NotedText(); !noted.isEmpty())
             vx::win::messageBox(noted, vx::win::CaptionInformation,
                                 vx::win::MB_OK | vx::win::MB_ICONINFORMATION);
     }
 };
 
 // Reads the scanner's document in one transaction on the connection; done runs before the commit.
-// The reason when the document was refused, its changes rolled back; else its documents are
-// added to read.
+// The reason when the document was refused, its changes rolled back; else its counts and its
+// warnings are added to the report.
 QString readDocument(TInportDB& engine, int key, vx::text::TXmlScanner& scanner, TADOConnection& con,
-                     XmlReport& report, int& read, bool requireRoot, const std::function<void()>& done = {},
-                     int* records = nullptr)
+                     XmlReport& report, bool requireRoot, const std::function<void()>& done = {})
 {
     TRequestsRows rows(con, key);
     TRequestsReader reader(rows, engine.zpusob, today(),
@@ -123,9 +158,8 @@
     if (failure.isEmpty()) {
         report.warningCount += rows.WarningCount;
         report.warnings << rows.Warnings;
-        read += reader.Documents();
-        if (records)
-            *records = reader.Records();
+        report.documents += reader.Documents();
+        report.records += reader.Records();
     }
     return failure;
 }
@@ -245,12 +279,10 @@
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         if (readDigests().contains(digest))
             return;
-        int read = 0;
-        int records = 0;
-        failure = readDocument(*this, key, scanner, *con, report, read, true, {}, &records);
+        failure = readDocument(*this, key, scanner, *con, report, true);
         if (failure.isEmpty()) {
-            TellDocumentsRead(read);
-            if (records == 0)
+            TellDocumentsRead(report.documents);
+            if (report.records == 0)
                 report.notes << QStringLiteral("Soubor %1 neobsahoval žádné požadavky, adresy ani zboží.")
                                     .arg(QDir::toNativeSeparators(named));
             if (const QString why = moveReadFile(path); !why.isEmpty()) {
@@ -272,7 +304,6 @@
     if (!con)
         return;
     XmlReport report;
-    int read = 0;
     bool listed = true;
     std::vector<qint64> waiting;
     try {
@@ -292,13 +323,12 @@
         vx::exchange::NoteTransferRefusal(firm, {row, file, reason}, !IsPeriodicRun());
     };
     // "Konec" stops a periodic run between two documents.
-    bool stopped = false;
     for (const qint64 row : waiting) {
         if (vx::exchange::IsTransferRefused(firm, row))
             continue;
         QCoreApplication::processEvents();
         if (PeriodicRunStopRequested()) {
-            stopped = true;
+            report.stopped = true;
             break;
         }
         const QString where = QStringLiteral("Záznam fronty %1").arg(row);
@@ -330,7 +360,7 @@
         if (!loadRequests(scanner, file, XmlLimit)) {
             failure = scanner.Error();
         } else {
-            failure = readDocument(*this, key, scanner, *con, report, read, false, [&] {
+            failure = readDocument(*this, key, scanner, *con, report, false, [&] {
                 con->execute(
                     QStringLiteral("update prenos set zpracovano=1, zpracovanotime=:day where klic=:row"),
                     {{QStringLiteral("day"), QDateTime(today(), QTime(0, 0))}, {QStringLiteral("row"), row}});
@@ -340,12 +370,6 @@
             refuse(row, file, QStringLiteral("%1 (%2): %3").arg(where, QFileInfo(file).fileName(), failure));
     }
     if (listed)
-        TellDocumentsRead(read);
+        TellDocumentsRead(report.documents);
     report.Tell();
-    if (stopped)
-        throw TPeriodicRunStopped(
-            vx::exchange::DocumentsReadText(read)
-                .append(QStringLiteral(
-                    ". Přenos dat byl přerušen ukončením programu, další záznamy fronty čekají."))
-                .toStdString());
-}
+}
